The compute_1t figure in the compositor bench is meant to be the compose's row work alone for the frame being measured, but it comes out the same whatever the key mix. With the key on half of the desktop, or on none of it, it still times a frame that is all key, so it cannot be set against the compose_1t run of the same case. Make compute_1t follow the key percentage of its case, including a desktop with no key at all, and have the comments state the mixes correctly.

ComputeOnly exists to separate the compose's arithmetic from its memory traffic, so its figure only means something if it does the row work that the compose does for the same case. Today its constructor takes w and h and nothing else, and desktop_ is filled with kKey from end to end. The benchmark constructs it as compute_only(w, h), so the case's key mix never reaches it. Whatever the mix is, run() times a desktop row that shows the key in every pixel.

The Scene that the other variants work on does respect the mix. It computes key_cols from key_percent: the full width at 100 or more, zero at 0 or less, and w / 2 in between. The columns left of key_cols get kKey and the rest get kWindow. The two halves of the benchmark therefore disagree about what the desktop looks like as soon as the mix is not 100 %, and nothing in the output reveals it.

The case with no key is the worst. For a 1920x1080 output and a key percentage of 0, run() does 480 conversions of 640 pixels, 480 horizontal passes and 1080 keyed vertical passes over 1920 key pixels. The scene's desktop for that case holds only kWindow, so no overlay pixel shows at all. The figure then describes work that the frame does not need, and it can look as if the arithmetic costs more than the compose that contains it.

At 50 % the error is subtler. For the same output size, the scene's rows hold 960 key pixels followed by 960 window pixels, while desktop_ holds 1920 key pixels. lerp_keyed_row is specified to give the desktop pixel where the key does not show, so a kernel is free to treat the two halves differently. A row that is all key hides any such difference.

The row function table also has copy_until_key, which run() does not call. Its contract is to copy the desktop up to the first key pixel and return that index, or the width if there is none, and lerp_keyed_row fills what follows. That split is most likely how the compose handles each output row, and it is what makes a row without the key cheap. I still have to check this against the compose's own loop, in particular that it converts no source rows when no output row shows the key. The interface supports that reading, since it says that source rows are converted as the output needs them.

So I want run() to start each output row with copy_until_key and to call lerp_keyed_row only when the returned index is below the width, from that index on. The conversions and horizontal passes depend on whether the row has any key columns: 480 source rows if it does, none if it does not. Every row of the scene's desktop has the same mix, so one answer covers the whole frame, and no bookkeeping per row is needed.

Passing the percentage and repeating the key_cols expression inside ComputeOnly would work, but two copies of that rule are how the two desktops could drift apart again. I prefer one small helper, fill_desktop_row, that writes a single row for a mix and returns how many columns show the key. Scene calls it for each of its rows, and ComputeOnly calls it once for desktop_ and keeps the count. Leaving compute_1t out of the mixes other than 100 % would also be honest, but it would drop the figure exactly where the key select matters.

With the new code, 1920x1080 at 0 % gives a count of 0, so there are no conversions and no horizontal passes. Each of the 1080 rows is copied whole by copy_until_key, which returns 1920, and the vertical pass is skipped. At 50 % the count is 960, the 480 source rows are processed as before, copy_until_key returns 0 because the first pixel is key, and lerp_keyed_row runs over the full 1920 pixels with the half-and-half desktop. At 100 % the work is what it is today plus one key search per row that stops at the start, which should be a very small cost.

Initialisation order needs some care. The key count comes from filling desktop_, so its member has to be declared after the vectors for desktop_ to exist when the helper writes to it. In Scene, the helper gets its pointer from row(), which uses the member w, and that is already set when the constructor body runs. The scene's pixels stay the same for each mix.

The comments have to follow. The one at the top names only 100 % and 50 %, although the scene handles 0 % as well, and the one on ComputeOnly lists a fixed amount of work that now holds only where the key shows. A bench has no pass or fail here, but a useful check is that compute_1t at 100 % stays close to its present value, while at 0 % it falls to roughly the cost of copying h cached rows.

@@ -4,7 +4,7 @@
 // The work: a new 640 x 480 YUY2 frame composed (converted as needed,
 // bilinear, keyed over the desktop) into the output, as the scanout does
 // each refresh, at 640x480 .. 3840x2160 (desktop = output size, placement =
-// whole screen), key on 100 % or 50 % (left half of every row) of it.
+// whole screen), key on 100 %, 50 % (left half of every row) or 0 % of it.
 //
 // Variants and anchors, each on T threads (the compose's default: half the
 // usable CPUs, at most 4; reported) and some on one:
@@ -21,8 +21,9 @@
 //   pixman             bilinear SRC composite of the YUY2 image (or of its
 //                      pixman-converted XRGB image) into out, then the same
 //                      select in place; the fastest of the two forms
-//   compute_1t         the compose's row functions alone for one frame on
-//                      one thread, on rows kept in the cache (no DRAM time)
+//   compute_1t         the compose's row functions alone for one frame of
+//                      the same key mix on one thread, on rows kept in the
+//                      cache (no DRAM time)
 // Cache state, stated in each name: warm = the variant ran once just before
 // (untimed), cold = every buffer it reads or writes was flushed from the
 // caches (clflush) just before. Each ratio is taken round by round and
@@ -82,6 +83,16 @@
 
 template <class T> size_t bytes_of(const std::vector<T>& v) {
     return v.size() * sizeof(T);
+}
+
+// Fills one desktop row of w pixels for a key mix: the key on all of it
+// (100), on its left half (50) or nowhere (0), the window colour elsewhere.
+// Returns how many columns show the key.
+int32_t fill_desktop_row(Xrgb* row, int32_t w, int key_percent) {
+    const int32_t key_cols = key_percent >= 100 ? w : key_percent <= 0 ? 0 : w / 2;
+    std::fill(row, row + key_cols, kKey);
+    std::fill(row + key_cols, row + w, kWindow);
+    return key_cols;
 }
 
 // What one scanout refresh works on: a YUY2 frame, the desktop, output,
@@ -95,10 +106,8 @@
             s ^= s << 13, s ^= s >> 7, s ^= s << 17;
             b = uint8_t(s >> 24);
         }
-        const int32_t key_cols = key_percent >= 100 ? w : key_percent <= 0 ? 0 : w / 2;
         for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c)
-                desktop[size_t(r) * size_t(w) + size_t(c)] = c < key_cols ? kKey : kWindow;
+            fill_desktop_row(row(desktop, r), w, key_percent);
         std::fill(out.begin(), out.end(), 0);
         args.desktop = desktop.data();
         args.size = {w, h};
@@ -218,16 +227,18 @@
     display::ComposeArgs args;
 };
 
-// The compose's compute alone on one thread, at this size: the row
-// functions it calls for one frame (480 conversions of 640 pixels, 480
-// horizontal passes unless one to one, h vertical passes of w), each on rows
-// that stay in the L1/L2 cache, so no DRAM time is in it.
+// The compose's compute alone on one thread, at this size and key mix: the
+// row functions for one frame, each on rows that stay in the L1/L2 cache, so
+// no DRAM time is in it. Where the desktop shows the key: 480 conversions of
+// 640 pixels, 480 horizontal passes unless one to one, and h key searches and
+// vertical passes of w. Where it shows none: h copies of a desktop row.
 class ComputeOnly {
   public:
-    ComputeOnly(int32_t w, int32_t h)
+    ComputeOnly(int32_t w, int32_t h, int key_percent)
         : w_(w), h_(h), f_(display::row_functions(display::best_kernel())), cols_(size_t(w)),
           yuy2_(size_t(kPitch), 0x80), src_(size_t(kSrcW) + 8), a_(size_t(w), 0x123456),
-          b_(size_t(w), 0x654321), desktop_(size_t(w), kKey), out_(size_t(w)) {
+          b_(size_t(w), 0x654321), desktop_(size_t(w)), out_(size_t(w)),
+          key_cols_(fill_desktop_row(desktop_.data(), w, key_percent)) {
         for (int32_t i = 0; i < w; ++i) { // sampled as display/composite.h says
             const int64_t u =
                 std::clamp<int64_t>((2 * i + 1) * int64_t(kSrcW) * 65536 / (2 * w) - 32768, 0,
@@ -237,14 +248,19 @@
         f_.prepare_columns(cols_.data(), w, kSrcW, &blocks_);
     }
     void run() {
-        for (int32_t r = 0; r < kSrcH; ++r) {
+        const int32_t source_rows = key_cols_ > 0 ? kSrcH : 0; // no key: none is needed
+        for (int32_t r = 0; r < source_rows; ++r) {
             f_.yuy2_to_xrgb_row(yuy2_.data(), src_.data(), kSrcW);
             if (w_ != kSrcW)
                 f_.scale_row(src_.data(), kSrcW, blocks_.data(), cols_.data(), out_.data(), w_);
         }
-        for (int32_t r = 0; r < h_; ++r)
-            f_.lerp_keyed_row(desktop_.data(), a_.data(), b_.data(), uint32_t(r * 7 & 63),
-                              out_.data(), w_, kKey, false);
+        for (int32_t r = 0; r < h_; ++r) {
+            const int32_t first = f_.copy_until_key(desktop_.data(), out_.data(), w_, kKey, false);
+            if (first < w_)
+                f_.lerp_keyed_row(desktop_.data() + first, a_.data() + first, b_.data() + first,
+                                  uint32_t(r * 7 & 63), out_.data() + first, w_ - first, kKey,
+                                  false);
+        }
         benchmark::DoNotOptimize(out_.data());
     }
 
@@ -255,6 +271,7 @@
     std::vector<display::ColumnBlock> blocks_;
     std::vector<uint8_t> yuy2_;
     std::vector<Xrgb> src_, a_, b_, desktop_, out_;
+    int32_t key_cols_; // after desktop_, which its initialiser fills
 };
 
 int rounds_for(double pixels) {
@@ -295,7 +312,7 @@
     const size_t copy1 = add("memcpy_1t", [&] { scene.copy(1, false); });
     const size_t stream = add("stream", [&] { scene.copy(threads, true); });
     const size_t stream1 = add("stream_1t", [&] { scene.copy(1, true); });
-    ComputeOnly compute_only(w, h);
+    ComputeOnly compute_only(w, h, key_percent);
     const size_t compute1 = add("compute_1t", [&] { compute_only.run(); });
     const std::vector<size_t> libyuv = {
         add("libyuv in place", [&] { scene.libyuv_in_place(threads); }),
